Keyword buffers mishandle memory in three situations. When a buffer made over an empty copy of text is restarted with yyrestart, it reads none of the new input, so the scan ends at once as if the file were empty. When a restarted buffer over the caller's memory is filled exactly by the last input bytes, looking one byte further ends the process, although the input is over. And running out of memory for the scanner's own buffer object throws instead of ending through KeywordFatal. Please make buffer memory handling consistent; message texts and ordinary doubling should stay the same.

I start from what Refill relies on. Once unscanned bytes have moved to the front, it compares m_nLength with m_nSize, calls Grow when the memory is full, and takes the smaller of the free room and PIECE_SIZE as the amount to request from KeywordInput. The comment there says that growing keeps this room at 1 or more. That holds only if Grow really produces a larger size, and there is one kind of buffer for which it does not.

Grow computes the new size as m_nSize * 2. The stream constructor guards against zero by raising the size to at least 1, and its comment says why: zero would stay zero. yy_scan_bytes, however, accepts a length of 0 and hands that length to the other constructor as the size. Such a buffer is harmless while it is not refilled, but yyrestart turns any current buffer into a refilled one, including one made over given bytes.

Take yy_scan_string("") followed by yyrestart, with a 12-byte file waiting. m_nLength and m_nSize are both 0, so Refill calls Grow, which allocates two bytes for the markers and sets the size to 0 again. The room is then min(0, PIECE_SIZE), which is 0, and KeywordInput is asked for no bytes at all. The hook can only return 0, which is also its answer at the end of the input, so 12 unread bytes are lost without any message.

The opposite problem appears with caller's memory. Suppose yy_scan_buffer gets 10 bytes ending in two zeros, so the room is 8, and after yyrestart the whole input is the number 12345678. The hook delivers 8 bytes and the memory is full. The scanner looks ahead over digits without advancing, so it next calls Peek(8) to learn whether the number continues. Refill finds m_nLength equal to m_nSize and calls Grow, and Grow calls KeywordFatal because the memory is not owned.

That exit is wrong, because nothing is left to store. The scanner only needs to be told that the input has ended, and g_nKeywordBytesLeft already holds the number of bytes not yet handed over. I therefore check it in Refill, inside the full-memory branch and before Grow. If it is 0 or less, Refill returns false, and Peek reports -1. In the example the number ends normally after its eighth digit, where the process stops today.

That early return does not need to write the markers again. The branch is entered only when the memory is full, and a move that drops at least one scanned byte leaves at least one byte free. So on this path nothing has moved and the bytes after the input are still as they were. The same check spares an owned buffer a pointless doubling when the last input bytes happen to fill it exactly.

For the empty copy I considered raising the size to 1 in the constructor that takes given memory. That constructor uses one value for both m_nSize and m_nLength, though, and it also serves the caller's memory, where claiming an extra byte would be a lie about the room. Giving growth a defined step from zero is cleaner. A room of 0 becomes DEFAULT_SIZE, which is 16384, and the first piece requested in the example is then the usual 8192 bytes, so the 12 bytes arrive.

I prefer DEFAULT_SIZE to a first step of 1 because a buffer that starts at one byte would ask the hook for tiny pieces. The hook folds the letters after a "#", and whether it carries that across piece boundaries is something I would have to check. Matching the scanner's own buffer avoids the question. Nonzero sizes still double exactly as they do now, so a buffer of 4 goes to 8 and then 16.

The upper limit must not move either. Grow refuses a size above (INT_MAX - 2) / 2, and I keep that comparison by expressing it through a named maximum of INT_MAX minus the two markers. The size calculation returns 0 when doubling would pass this maximum, and Grow turns that 0 into the same overflow message. Caller's memory takes the same route, so it still ends the process when it is full and more input is waiting.

The third problem is the scanner's own buffer. UseOwn creates the object with a plain new, which throws std::bad_alloc on failure, while yy_create_buffer, yy_scan_buffer and yy_scan_bytes all use the nothrow form and then call KeywordFatal. KeywordFatal is documented as the exit for a scanner that is out of memory, so UseOwn should use it as well. The yy_create_buffer() text fits, since the stream constructor already reports that message when its bytes cannot be allocated.

These gaps come from the same few steps being written out separately: allocate bytes plus two, check for null, create the object, check again, select the buffer. I gather them in file-local helpers, one for input memory, one for the object, and one that creates a buffer over existing bytes and makes it current. The header cannot change here, and free functions are enough because both constructors and SetCurrent are public. Each helper receives the message to use, so the existing texts stay with the operations they belong to.

The object helper is a small template that passes its arguments on to whichever constructor fits. Two separate functions would also work, but they would repeat the very null check I want to write once. Passing the arguments by value is fine, because they are only pointers, an int and a bool. A null stream also passes through correctly, since nullptr converts to std::FILE* when the constructor is called.

Some behaviour has to stay put in the yy_scan_ functions. yy_scan_buffer must still reject memory without the two zeros before anything is created, so a refused call leaves the current buffer alone. yy_scan_bytes must still return null for a null pointer or a negative length, and it must accept 0. yy_scan_string keeps its cap at the longest accepted length. The ownership flags must not be mixed up either: true for the copy, false for the caller's memory.

Tests should pin down the two restart cases. One scans an empty string, starts a short file, restarts, and expects the file's tokens rather than TK_END. The other fills an 8-byte room with an 8-digit number as the whole input and expects TK_NUMBER and then TK_END. Next to it belongs a death check with a ninth digit, which must still end with the overflow message. The allocation failure in UseOwn is hard to provoke without replacing operator new, so I would settle for reading that path carefully.

@@ -14,11 +14,56 @@
 
 #include "core/KeywordScanner.h"
 
-// A size of at least 1 matters because Grow doubles it, and zero would stay zero.
+namespace {
+
+// The zero bytes that follow the input bytes, and the most input bytes for which the size of the
+// memory, markers included, stays within int.
+constexpr int MARKERS = 2;
+constexpr int MAX_ROOM = INT_MAX - MARKERS;
+
+constexpr char CREATE_FAILED[] = "out of dynamic memory in yy_create_buffer()";
+constexpr char SCAN_BYTES_FAILED[] = "out of dynamic memory in yy_scan_bytes()";
+constexpr char INPUT_OVERFLOW[] = "fatal error - scanner input buffer overflow";
+
+// Memory for room input bytes and the markers, to be freed with delete[]. The scanner cannot go on
+// without it, so a failure ends the process with message.
+char* AllocateInput(int room, const char* message) {
+  char* base = new (std::nothrow) char[static_cast<std::size_t>(room) + MARKERS];
+  if (base == nullptr) KeywordFatal(message);
+  return base;
+}
+
+// A new buffer from the constructor that takes args; a failure ends the process with message.
+template <typename... Args>
+CKeywordBuffer* MakeBuffer(const char* message, Args... args) {
+  CKeywordBuffer* buffer = new (std::nothrow) CKeywordBuffer(args...);
+  if (buffer == nullptr) KeywordFatal(message);
+  return buffer;
+}
+
+// Makes a buffer over size input bytes, which the markers already follow, and selects it.
+CKeywordBuffer* SelectBufferOver(char* base, int size, bool ownsMemory, const char* message) {
+  CKeywordBuffer* buffer = MakeBuffer(message, base, size, ownsMemory);
+  CKeywordBuffer::SetCurrent(buffer);
+  return buffer;
+}
+
+// The room to grow to, or 0 when doubling would pass MAX_ROOM. A buffer made over no bytes has
+// nothing to double and gets the default room.
+int NextRoom(int room) {
+  if (room == 0) return CKeywordBuffer::DEFAULT_SIZE;
+  return room <= MAX_ROOM / 2 ? room * 2 : 0;
+}
+
+// Writes the markers at end, the place just after the last input byte.
+void WriteMarkers(char* end) { std::memset(end, 0, MARKERS); }
+
+}  // namespace
+
+// A requested size of 0 or less still gives room for one byte.
 CKeywordBuffer::CKeywordBuffer(std::FILE* stream, int size)
     : m_pBase(nullptr), m_nSize(std::max(size, 1)), m_bOwnsMemory(true), m_bRefill(true), m_pStream(stream) {
-  m_pBase = new (std::nothrow) char[static_cast<std::size_t>(m_nSize) + 2];
-  if (m_pBase == nullptr) KeywordFatal("out of dynamic memory in yy_create_buffer()");
+  m_pBase = AllocateInput(m_nSize, CREATE_FAILED);
   PutMarkers();
 }
 
@@ -36,7 +81,7 @@
 CKeywordBuffer* CKeywordBuffer::CurrentOrNew() { return s_pCurrent != nullptr ? s_pCurrent : UseOwn(); }
 
 CKeywordBuffer* CKeywordBuffer::UseOwn() {
-  if (s_pOwn == nullptr) s_pOwn = new CKeywordBuffer(nullptr, DEFAULT_SIZE);
+  if (s_pOwn == nullptr) s_pOwn = MakeBuffer(CREATE_FAILED, nullptr, DEFAULT_SIZE);
   s_pCurrent = s_pOwn;
   return s_pCurrent;
 }
@@ -66,9 +111,14 @@
     std::memmove(m_pBase, m_pBase + m_nPos, static_cast<std::size_t>(m_nLength));
     m_nPos = 0;
   }
-  // Still full after the move means that unscanned bytes take up all the room. Growing here keeps
-  // the room below at 1 or more.
-  if (m_nLength >= m_nSize) Grow();
+  // Still full after the move means that unscanned bytes take up all the room, or that the buffer
+  // was made over no bytes and has none. With no input left there is nothing to make room for, so
+  // memory that the last bytes fill exactly is enough. Otherwise growing here keeps the room below
+  // at 1 or more.
+  if (m_nLength >= m_nSize) {
+    if (g_nKeywordBytesLeft <= 0) return false;
+    Grow();
+  }
   const int room = std::min(m_nSize - m_nLength, PIECE_SIZE);
   // The hook writes a zero after the bytes it delivers: the markers leave room for it.
   const int got = KeywordInput(m_pBase + m_nLength, room);
@@ -83,10 +133,9 @@
 
 void CKeywordBuffer::Grow() {
   // Memory of the caller cannot be replaced, and sizes stay within int.
-  if (!m_bOwnsMemory || m_nSize > (INT_MAX - 2) / 2) KeywordFatal("fatal error - scanner input buffer overflow");
-  const int size = m_nSize * 2;
-  char* base = new (std::nothrow) char[static_cast<std::size_t>(size) + 2];
-  if (base == nullptr) KeywordFatal("fatal error - scanner input buffer overflow");
+  const int size = m_bOwnsMemory ? NextRoom(m_nSize) : 0;
+  if (size == 0) KeywordFatal(INPUT_OVERFLOW);
+  char* base = AllocateInput(size, INPUT_OVERFLOW);
   std::memcpy(base, m_pBase, static_cast<std::size_t>(m_nLength));
   delete[] m_pBase;
   m_pBase = base;
@@ -95,14 +144,11 @@
 }
 
 void CKeywordBuffer::PutMarkers() {
-  m_pBase[m_nLength] = 0;
-  m_pBase[m_nLength + 1] = 0;
+  WriteMarkers(m_pBase + m_nLength);
 }
 
 YY_BUFFER_STATE yy_create_buffer(std::FILE* stream, int size) {
-  CKeywordBuffer* buffer = new (std::nothrow) CKeywordBuffer(stream, size);
-  if (buffer == nullptr) KeywordFatal("out of dynamic memory in yy_create_buffer()");
-  return buffer;
+  return MakeBuffer(CREATE_FAILED, stream, size);
 }
 
 YY_BUFFER_STATE yy_scan_buffer(char* base, int size) {
@@ -110,31 +156,25 @@
   // buffer as it was.
   if (base == nullptr || size < 2 || base[size - 2] != 0 || base[size - 1] != 0) return nullptr;
   // The memory stays the caller's and has to outlive the buffer.
-  CKeywordBuffer* buffer = new (std::nothrow) CKeywordBuffer(base, size - 2, false);
-  if (buffer == nullptr) KeywordFatal("out of dynamic memory in yy_scan_buffer()");
-  yy_switch_to_buffer(buffer);
-  return buffer;
+  return SelectBufferOver(base, size - MARKERS, false, "out of dynamic memory in yy_scan_buffer()");
 }
 
 YY_BUFFER_STATE yy_scan_bytes(const char* bytes, int length) {
-  if (bytes == nullptr || length < 0 || length > INT_MAX - 2) return nullptr;
-  char* copy = new (std::nothrow) char[static_cast<std::size_t>(length) + 2];
-  if (copy == nullptr) KeywordFatal("out of dynamic memory in yy_scan_bytes()");
+  if (bytes == nullptr || length < 0 || length > MAX_ROOM) return nullptr;
+  char* copy = AllocateInput(length, SCAN_BYTES_FAILED);
   std::memcpy(copy, bytes, static_cast<std::size_t>(length));
-  copy[length] = 0;
-  copy[length + 1] = 0;
+  WriteMarkers(copy + length);
   // Passing true hands the copy to the buffer, whose destructor frees it; the caller's bytes are
   // no longer needed.
-  CKeywordBuffer* buffer = new (std::nothrow) CKeywordBuffer(copy, length, true);
-  if (buffer == nullptr) KeywordFatal("out of dynamic memory in yy_scan_bytes()");
-  yy_switch_to_buffer(buffer);
-  return buffer;
+  return SelectBufferOver(copy, length, true, SCAN_BYTES_FAILED);
 }
 
 YY_BUFFER_STATE yy_scan_string(const char* text) {
+  if (text == nullptr) return nullptr;
   // The cap keeps the length within int and within what yy_scan_bytes accepts; longer text is cut
   // there.
-  return text != nullptr ? yy_scan_bytes(text, static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX - 2))) : nullptr;
+  const std::size_t length = std::min<std::size_t>(std::strlen(text), MAX_ROOM);
+  return yy_scan_bytes(text, static_cast<int>(length));
 }
 
 void yy_delete_buffer(YY_BUFFER_STATE buffer) { delete buffer; }
